The path policy promises that containment is decided component by component. The tests hardly hold it to that beyond a neighbour of the volumes root. A folder or file whose name merely begins like the app's folder, a chosen place or a named folder is not tried. Neither is a name that contains dots without being a parent directory, nor a mount folder whose readable name begins like another's. Please cover these look-alike names in the command scopes, the folder checks and the helpers the policy header declares, so that a slip into plain text comparison is caught.

The policy header says that containment is tested component by component on resolved real paths. That sentence matters most when two names look alike as text but are different folders. A comparison that only asks whether one string begins with another accepts such a pair, and the mistake is easy to introduce during a harmless-looking simplification. The tests are the place where that promise should be pinned, and at present they pin it only in part.

The present lines do hold one such pair: `assert_writable_dir` is asked about `Volumes2`, which stands beside the volumes root, and must answer `kWriteRefused`. However, the volumes root is only one kind of allowed place. The app's own folders, the places chosen in a dialog and the folders a feature names are allowed as well, and probably each is compared in its own piece of code. The `Volumes2` check says little about those other comparisons.

The second half of the gap concerns dots. The traversal case in `AssertAllowed` is `/DCIM/../DCIM/a.mov`, where ".." is a whole component. That case passes equally well if the check simply searches the text for two dots. Such a search would also refuse a legitimate file called `take..2`, and the header promises something narrower: `has_parent_component` is true when one of the components is "..".

I want to extend the existing tables rather than write a separate test per scope. The tables already run one path through several checks, so a row for a neighbour states what every command kind must answer in the same form as its allowed counterpart. A separate test would have to rebuild the same folders and choices, and a reader would lose the direct comparison between `Footage/a.mov` and `Footage2/a.mov`.

For the command scopes I create four neighbours: one beside the app's folder with the suffix `-old`, `Reports2` beside the chosen folder, `list.csv.bak` beside the chosen file, and one beside the named folder with a space and a 2 appended. All of them really exist on disk. That matters because a missing path can be refused for a reason that has nothing to do with its name, and then the row would prove little.

The chosen file deserves its own row. `fc::chosen::record` is given `/Documents/list.csv`, which does not exist yet, and the header of the chosen places says that anything other than an existing folder counts as that one file. So `list.csv.bak` in the same folder must be refused for every kind. With a prefix comparison it would be accepted, since its text begins with the chosen path, and none of the present rows around it shows that.

The walks and decoders go through `assert_source`, which takes the named folders as an optional argument. The table runs each path without and with them. For `/Footage/a.mov` the expected answers are a refusal and then success. For `/Footage2/a.mov` I expect `kReadRefused` both times, because naming `Footage` says nothing about `Footage2`. The neighbours `Chosen2/Day1` and the `-old` folder beside the app's folder get the same two refusals. I also add two names on a drive that contain dots, one missing from a mounted drive and one on a pulled drive, and both stay allowed.

The folder checks need the same treatment on the other side of the question. At the end of `FolderChecks` the home folder itself is writable, so a sibling called `home2` is a sharp test: its path begins with a path that is currently allowed, yet the answer must be `kWriteRefused`. `assert_volume_dir` gets the `Volumes2` folder, which must give the refusal about watching anything but a mounted volume. A real folder `take..2` on the drive must pass both functions.

Behind all these answers stand two helpers that the header declares publicly, `path_within` and `has_parent_component`. I want them exercised directly as well, because a failing row in a scope table says that some command answers wrongly, whereas a failing row in a helper table names the comparison itself. The helpers are pure functions of their strings, so the tables are short and need no files. They still use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Two inputs show the difference. `path_within("/a/bc", "/a/b")` compares the components `bc` and `b` and must be false, while a prefix test on the text would answer true. `has_parent_component("/a/..b")` has the components `a` and `..b` and must be false, while a search for two dots would answer true. In contrast, `/a/b/c` lies within `/a/b`, and `/a/b/..` does hold a parent component, so both of those must be true. Under the present lines nothing asks either helper these questions directly.

`own_folders` also belongs here, because it answers with the app's folders that exist, resolved. I check that each answer is a directory, that at least one of them contains `local-scans`, and that none contains the `-old` neighbour. I resolve both paths with `fs::canonical` before comparing them, since the temporary folder may itself lie behind a link. I do not fix the number of folders or their order, because the header promises neither, and the surrounding environment may add a cache or configuration folder.

Mount folders with names that are not UTF-8 have their own kind of look-alike. The test has a folder `CARD` followed by the byte ff, shown with U+FFFD in place of that byte. I add a second folder with the same bytes and a trailing 2. While only the longer folder exists, the short readable name has no match and must come back unchanged, and the longer readable name must find the longer folder. Once the short folder exists too, the present expectations must still find it without treating the longer one as a second candidate.

That case has a small trap in C++: a hex escape takes as many hex digits as follow it, so writing a 2 directly after ff would make one escape that is too large for a character. I split the literal in two, so the escape ends before the digit, and the compiler joins the pieces afterwards. A short comment beside it is worthwhile, because otherwise somebody will tidy the split away.

I leave a few things unpinned on purpose. A trailing slash given to `path_within`, or the root as its outer path, is not settled clearly enough by the header for a test to fix the answer. The same goes for a path that is both relative and a traversal, where the order of the checks would decide which message appears. Every expectation I do add follows from the header's wording or from a matching case that the tests already hold, and the present checks all remain as they are.

@@ -36,6 +36,11 @@
       {vol + "/DCIM/a.mov", false, ""},
       {vol + "/DCIM/new/deeper/file", false, ""},
       {vol + "/DCIM/../DCIM/a.mov", false, "Refusing a path with a parent-directory traversal."},
+      {vol + "/DCIM/..", false, "Refusing a path with a parent-directory traversal."},
+      {vol + "/DCIM/..a.mov", false, ""},  // dots inside a name are no traversal
+      {vol + "/DCIM/take..2/a.mov", false, ""},
+      {vol + "/DCIM/.../a.mov", true, ""},
+      {vol + "/DCIM/a.mov..", true, ""},
       {"DCIM/a.mov", false, "Refusing a relative path."},
       {"", true, "Refusing a relative path."},
       {"/", true, "Refusing a root path."},
@@ -82,6 +87,24 @@
   fc::chosen::record(home + "/Documents/list.csv");  // a save dialog's answer, not written yet
   const std::vector<std::string> named = {home + "/NeoFinder Database"};
 
+  // Neighbours whose names only begin like the app's folder, the chosen folder, the chosen file
+  // and the named folder.
+  fc::test::write_file(app + "-old/x.json", "{}");
+  fc::test::write_file(home + "/Reports2/old.pdf", "pdf");
+  fc::test::write_file(home + "/Documents/list.csv.bak", "csv");
+  fc::test::write_file(named[0] + " 2/Shoot.nfd", "nf");
+
+  // The app's own folders all exist, and none of them takes in the neighbour.
+  const std::string scans = fs::canonical(app + "/local-scans").string();
+  const std::string beside = fs::canonical(app + "-old").string();
+  bool holds_scans = false;
+  for (const auto& own : own_folders()) {
+    EXPECT_TRUE(fs::is_directory(own)) << own;
+    EXPECT_FALSE(path_within(beside, own)) << own;
+    if (path_within(scans, own)) holds_scans = true;
+  }
+  EXPECT_TRUE(holds_scans);
+
   // Allowed per kind: read (read_text_file), write (the writes and the reads with write rights),
   // dir (copy targets, stills folders), stat (stat_file), catalog (the NeoFinder commands).
   struct Case {
@@ -99,6 +122,13 @@
       {home + "/Documents/other.csv", false, false, false, false, false},
       {home + "/Documents", false, false, false, false, false},
       {home + "/NeoFinder Database/Shoot.nfd", false, false, false, false, true},
+      {app + "-old", false, false, false, false, false},  // neighbours of allowed places
+      {app + "-old/x.json", false, false, false, false, false},
+      {home + "/Reports2", false, false, false, false, false},
+      {home + "/Reports2/old.pdf", false, false, false, false, false},
+      {home + "/Documents/list.csv.bak", false, false, false, false, false},
+      {named[0] + " 2", false, false, false, false, false},
+      {named[0] + " 2/Shoot.nfd", false, false, false, false, false},
       {home + "/.bashrc", false, false, false, false, false},
       {home + "/.ssh/id_ed25519", false, false, false, false, false},
       {home + "/.config/autostart/x.desktop", false, false, false, false, false},
@@ -145,6 +175,10 @@
   fc::test::ScopedEnv data("XDG_DATA_HOME", home + "/.local/share");
   fc::chosen::record(home + "/Chosen");
   const std::vector<std::string> named = {home + "/Footage"};
+  // Neighbours whose names only begin like the named, the chosen and the app's folder.
+  fc::test::write_file(home + "/Footage2/a.mov", "x");
+  fs::create_directories(home + "/Chosen2/Day1");
+  fs::create_directories(app + "-old/stills");
   const std::string out = kReadRefused;
   struct Case {
     std::string path;
@@ -165,6 +199,11 @@
       {home + "/.ssh/id_ed25519", out, out},
       {home + "/Footage/a.mov", out, ""},
       {home + "/Footage/none.mov", out, out},  // a named folder gives only what exists
+      {home + "/Footage2/a.mov", out, out},    // neighbours of allowed places
+      {home + "/Chosen2/Day1", out, out},
+      {app + "-old/stills", out, out},
+      {vol + "/DCIM/..gone.mov", "", ""},  // dots inside a name are no traversal
+      {vols + "/Pulled..2/DCIM/a.mov", "", ""},
       {vol + "/keys", out, out},               // a link on a drive judged by its target
       {vol + "/keys/id_ed25519", out, out},
       {vol + "/escape/home/.ssh", out, out},
@@ -198,6 +237,53 @@
   EXPECT_EQ(assert_writable_dir(vol + "/DCIM/a.mov").error(), vol + "/DCIM/a.mov is not a folder.");
   EXPECT_EQ(assert_writable_dir(vols).error(), kWriteRefused);
   EXPECT_EQ(assert_writable_dir((tmp / "Volumes2").string()).error(), kWriteRefused);
+  // Names that only look like an allowed place or like a traversal.
+  fs::create_directories(home + "2");
+  fs::create_directories(vol + "/take..2");
+  EXPECT_EQ(assert_writable_dir(home + "2").error(), kWriteRefused);
+  EXPECT_EQ(assert_volume_dir(vols + "2").error(), "Refusing to watch anything but a mounted volume.");
+  EXPECT_TRUE(assert_volume_dir(vol + "/take..2").ok());
+  EXPECT_TRUE(assert_writable_dir(vol + "/take..2").ok());
+}
+
+// Containment goes by whole names, not by how the text of a path begins.
+TEST_F(PathPolicy, ContainmentGoesByWholeNames) {
+  struct Case {
+    std::string inner, outer;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/b/d.mov", "/a/b", true},
+      {"/a", "/a/b", false},
+      {"/a/bc", "/a/b", false},
+      {"/a/b2/c", "/a/b", false},
+      {"/a/b 2/c", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.inner << " in " << c.outer;
+}
+
+// Only a component that is ".." as a whole leads to the parent folder.
+TEST_F(PathPolicy, ParentComponentsAreWholeNames) {
+  struct Case {
+    std::string path;
+    bool parent;
+  } cases[] = {
+      {"..", true},
+      {"../a", true},
+      {"/a/../b", true},
+      {"/a/b/..", true},
+      {"", false},
+      {"/", false},
+      {"/a/./b", false},
+      {"/a/.../b", false},
+      {"/a/..b", false},
+      {"/a/b..", false},
+      {"/a/b..c/d", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_parent_component(c.path), c.parent) << c.path;
 }
 
 // Names that are not UTF-8 reach the pages in their readable form; the page's path finds the
@@ -205,6 +291,12 @@
 TEST_F(PathPolicy, ReadableNamesOfMountFoldersFindTheirFolders) {
   const std::string bad = vols + "/CARD\xff";
   const std::string shown = vols + "/CARD\xEF\xBF\xBD";
+  // A longer name that begins the same is another folder. The literals are split so that the
+  // hex escapes end before the digit.
+  const std::string longer = vols + "/CARD\xff" "2";
+  fs::create_directories(longer);
+  EXPECT_EQ(raw_volume_path(shown), shown);
+  EXPECT_EQ(raw_volume_path(vols + "/CARD\xEF\xBF\xBD" "2"), longer);
   fs::create_directories(bad + "/DCIM");
   EXPECT_EQ(raw_volume_path(shown), bad);
   EXPECT_EQ(raw_volume_path(shown + "/DCIM/a.mov"), bad + "/DCIM/a.mov");
